When the window manager publishes no stacking list, Find looks only at the direct children of the root window. A window manager that frames its windows puts its own frame there and keeps the program's window inside it, so Find can miss a program that is plainly on screen. In that situation Find should also return a matching client window that sits inside a frame, up to three levels below the root's children, with topmost windows still considered first. Windows that are direct children of the root must stay findable, and ordinary subwindows must not become matches.

Find has two sources of candidates. It first reads _NET_CLIENT_LIST_STACKING from the root, and if that gives no windows it takes the children of the root from a single xcb_query_tree. The comment there equates the second case with running without a window manager, and that is the mistake. A window manager can run without publishing that property, and if it also reparents, the root's children are its frames while the client windows are one or more levels further down.

The loop then tests each candidate with ClassName, Title and IsMapped. A frame belongs to the window manager and probably carries neither the WM_CLASS nor the title of the program inside it, so the comparison fails. The client window, which does carry both, is never in the vector at all. The caller gets a Found with its default values, which looks exactly like the program not running. SystemServices passes the result of Find straight on, so nothing corrects it there.

I need a way to tell a client window from the many ordinary subwindows a program creates. WM_STATE is the right mark, because ICCCM has the window manager place it on each top-level client window it manages. Searching for WM_CLASS instead is tempting, since the file already reads it, but a frame may have a WM_CLASS of its own, and toolkits may set one on inner windows. Adding every descendant as a candidate is worse: a search with empty texts matches empty values, so it could suddenly return some button or drawing area.

Take a root with one child, frame 0x400010, which has no class, and inside it client 0x600003 with class XTerm, title shell and WM_STATE set. Today the vector is {0x400010}, the class comparison fails, and Find returns Window 0 and Pid 0. With the new walk the vector is {0x400010, 0x600003}. The loop starts from the end, so it tests 0x600003 first, and if that window is viewable it is returned together with its _NET_WM_PID.

The case with no window manager has to keep its results. Suppose the root's child is 0x200001, with subwindow 0x200002, and neither has WM_STATE. AppendClients adds 0x200001 because it is at depth 0, looks at 0x200002 and does not add it, so the vector is {0x200001}, as it is now. Keeping the root's children unconditionally is what preserves this, since without a window manager probably nothing carries WM_STATE.

Order matters because the loop promises the topmost match. xcb_query_tree returns children bottom first, and the walk appends a frame's clients directly after the frame and before the next root child. Reading the vector backwards therefore still visits higher frames before lower ones, and visits a client before its own frame. If a frame happens to copy both the class and the title of its client, the client now wins. That is the better answer, because a close request is meant for the program's window. A frame that holds several clients also works, since each one with WM_STATE is added in stacking order and IsMapped rejects those that are not viewable.

The price is extra round trips, one for the property and one for the tree at most per visited window. Without a window manager the walk enters the subwindows of every program, which could be a large tree in an old toolkit, so I limit it with FrameDepth to three levels below the root's children. The walk also stops at a window that has WM_STATE, because nothing below a client is a top-level window. When the stacking list has entries, none of this runs. A window that disappears during the walk gives a null reply, which counts as having no property or no children.

A test should create a parent window on the root without a class and, inside it, a mapped child with WM_CLASS, a title, _NET_WM_PID and WM_STATE, with no stacking list on the root, and expect Find to return the child and its Pid. A second check should leave WM_STATE off the child and expect no match. A third should stack two such frames with equal class and title and expect the client in the upper one.

@@ -1,6 +1,7 @@
 /*
  * Searches other programs' top-level windows over a separate xcb connection opened from DISPLAY:
- * the window manager's stacking list, or else the root's children, is walked from the top, and the
+ * the window manager's stacking list, or else the root's children together with the clients framed
+ * inside them, is walked from the top, and the
  * first viewable window whose WM_CLASS class part and title match gives its id and _NET_WM_PID.
  * Each property and attribute read is a blocking round trip, and atoms are interned anew on each
  * use.
@@ -21,6 +22,10 @@
 constexpr uint32_t ListLimit = 65536;
 // 1024 items are 4096 bytes of title or class text; a longer value is cut there.
 constexpr uint32_t TextLimit = 1024;
+
+// How many levels below the root's children a framed client is looked for. Without a window manager
+// the walk enters the subwindows of every program, so it has to end somewhere.
+constexpr int FrameDepth = 3;
 
 std::vector<uint32_t> ReadWindows(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
@@ -46,6 +51,38 @@
                             xcb_get_property_value_length(reply));
     std::free(reply);
     return result;
+}
+
+bool HasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // A length of 0 brings no value, only the type, which is XCB_ATOM_NONE for a missing property.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool present = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return present;
+}
+
+// Appends the children of the root, which is at depth 0, and below them the windows that carry
+// WM_STATE, the window manager's mark on a client. A frame comes before its clients, so the order
+// stays bottom first.
+void AppendClients(xcb_connection_t* connection, xcb_window_t parent, xcb_atom_t wmState, int depth,
+                   std::vector<uint32_t>& windows)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) {
+        const bool client = HasProperty(connection, children[i], wmState);
+        if (client || depth == 0)
+            windows.push_back(children[i]);
+        // Nothing below a client is a top-level window.
+        if (!client && depth < FrameDepth)
+            AppendClients(connection, children[i], wmState, depth + 1, windows);
+    }
+    std::free(tree);
 }
 
 } // namespace
@@ -135,18 +172,11 @@
     Found found;
     if (!connection_)
         return found;
-    // The window manager's list in stacking order, bottom first; without a window manager the root's
-    // children, also bottom first.
+    // The window manager's list in stacking order, bottom first; without such a list the root's
+    // children and the clients framed inside them, also bottom first.
     std::vector<uint32_t> windows = ReadWindows(connection_, root_, Atom("_NET_CLIENT_LIST_STACKING"));
-    if (windows.empty()) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            windows.assign(children, children + xcb_query_tree_children_length(tree));
-        }
-        std::free(tree);
-    }
+    if (windows.empty())
+        AppendClients(connection_, root_, Atom("WM_STATE"), 0, windows);
     // Walking the list from its end visits the topmost window first.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         if (ClassName(*it) != windowClass || Title(*it) != title || !IsMapped(*it))
